The playback timeline benchmark accepts any text as its repaint count. A word, an empty string, zero or a negative number gives a run with no samples, whose summary then reads from an empty list. A value such as 50x quietly runs 50 repaints, and a second argument is ignored. The benchmark should accept only a whole number of at least 1 that fits an int. For anything else, or for extra arguments, it should say what is wrong, show its usage and exit with status 2 before measuring. Without an argument it should still time 200 repaints.

The benchmark takes one optional argument, and the present line turns it into `repaints` with `atoi(argv[1])`, or uses 200 when there is none. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing on that line tells a typing mistake apart from a deliberate count.

The count then bounds the loop `for (int i = 0; i < repaints; ++i)`, which fills `times`. With a count of 0 or less the body never runs and `times` stays empty. I know that `Summarise` sorts the samples and then takes `times.at(times.size() / 2)`, the 95 percent element and `times.last()`, with no check for an empty vector. In a Qt build with assertions that aborts the program, and in a release build it reads outside the vector, so the tool may crash or print meaningless milliseconds.

Two examples show the difference. With the argument `abc`, the present line yields 0, the loop takes no sample, and the summary indexes element 0 of an empty vector. Under the new code `toInt` sets `ok` to false, so the program prints that `abc` is not a whole number that fits an int, then the usage line, and returns 2. With the argument `50x`, the present line yields 50 and the run looks normal, although the user probably meant something else, perhaps 500. The new code refuses it in the same way as `abc`.

I could guard the summary instead, by skipping it when `times` is empty or by raising a low count to 1. That would avoid the bad read, but the user would get either no figures or figures from a count they did not ask for, and `50x` would still pass unnoticed. Changing `Summarise` itself is also the wrong place, because it is shared by the benchmark programs and has no sensible answer for zero samples. The mistake is in the command line, so that is where it should be reported.

For the parsing I prefer `QString::toInt` to `strtol`. The program is already built on Qt, and `toInt` reports trailing text, an empty string and an out-of-range value through one flag. With `strtol` I would have to check the end pointer, `errno` and the narrowing from long to int separately. The default base of 10 also suits a plain count: `0x10` is refused, whereas `atoi` reads it as 0.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from `argv`. The argument therefore has to be read after the application object exists, as happens today; otherwise a legitimate Qt option would be counted as an extra argument. The check still comes before the day of records is built, so a refused run stops early and prints no measurements.

The limits need a deliberate choice. A count of 1 is accepted, since one sample is enough for `Summarise`, even though the median, p95 and worst figures are then the same number. I set no upper limit below the range of int, because a long run may be intended and any ceiling I picked would be arbitrary. A second argument is refused because the usage names only one, and ignoring it could hide something like a count split by a stray space.

Error text goes to stderr, so anyone who redirects the figures to a file does not find messages mixed in with them. Status 2 is the common convention for a usage error, and it lets a script tell a refused call from a completed one. A script that passes a positive whole number that fits an int, or nothing, gets the same count as before. The comment at the top of the program should state the accepted range and the exit status, and a short comment beside `times` should record why the vector cannot be empty there.

A test would have to run the program, since the parsing is local to it. It should pin down that `0`, `-5`, `abc`, `50x`, an empty argument and `5000000000` each exit with 2 and print the usage line, and that two arguments do the same. It should also check that `1` completes, and that `-platform offscreen 5` is still read as a count of 5.

@@ -1,8 +1,12 @@
 // Repainting a 600 px playback timeline that holds a day with a recording every minute on
 // all three sources and 100 tags, at the whole-day level and at the 300 s level.
 //   bench_playback_timeline [repaints]     (default 200)
+// repaints is the number of repaints timed at each level, a whole number of at least 1. Any
+// other value, or a further argument, ends the program with a usage line and status 2 before
+// anything is measured.
 #include <QApplication>
 #include <QDateTime>
+#include <QString>
 #include <cstdio>
 
 #include "bench_util.h"
@@ -11,6 +15,35 @@
 #include "timeline_view.h"
 
 using namespace bench;
+
+// Repaints timed at each zoom level when the command line gives no count.
+static const int kDefaultRepaints = 200;
+
+// Reads the repaint count from the command line into repaints, which keeps its value when there
+// is no argument. Returns false, with the reason on stderr, when the argument is not a whole
+// number of at least 1 that fits an int, or when there is more than one argument.
+static bool ReadRepaints(int argc, char** argv, int& repaints)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    // Unlike atoi, toInt also reports trailing text and a value out of range.
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "repaints is not a whole number that fits an int: '%s'\n", argv[1]);
+        return false;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "repaints must be at least 1, got %d\n", count);
+        return false;
+    }
+    repaints = count;
+    return true;
+}
 
 // Fills one timeline form with a dense day, then times forced repaints at two zoom levels, each
 // sample being the CPU time of the view and its ruler together.
@@ -21,7 +54,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? atoi(argv[1]) : 200;
+    // Read only now, because QApplication has taken its own options, such as -platform, out of
+    // argv.
+    int repaints = kDefaultRepaints;
+    if (!ReadRepaints(argc, argv, repaints)) {
+        std::fprintf(stderr, "usage: bench_playback_timeline [repaints]\n");
+        return 2;
+    }
 
     // Yesterday is a finished day, so no record or tag lies in the future.
     const QDate day = QDate::currentDate().addDays(-1);
@@ -63,6 +102,7 @@
         form.Ruler()->SetZoomLevel(level);
         form.Ruler()->SetCenterTime(dayStart + 43200);
         Settle();
+        // Summarise needs at least one sample; ReadRepaints lets no count below 1 through.
         QVector<double> times;
         for (int i = 0; i < repaints; ++i) {
             const double t0 = ThreadCpuMs();
